When the template list file is missing from the templates folder but template files are still there, start-up says nothing and none of those templates is offered. The next template the user adds then begins a list without them. Please have start-up rebuild a missing list from the intact template files and warn about it, as it does for a damaged list. A folder without intact template files, or a list that is a dangling link, should stay untouched. When a list is rebuilt, the warning should also name the XML files that were skipped as damaged, so that a lost template is noticed.

RepairTemplateIndex handles one of the two ways in which the template list can fail. Its guard returns when the index does not exist and also when the index is sound, so only an index that is present and unreadable is ever repaired. The function's own comment gives the reason for the repair: a damaged index would hide every template. A missing index has the same effect, because ReadTemplateNames returns an empty list when the index cannot be read.

The missing case also gets worse with use. AddTemplate creates a missing index file and puts the new name into it. After that the index exists and has the right root, so start-up regards it as sound, and the older templates stay out of the list although their files are still in the folder. The time to act is therefore the start at which the index is missing.

The present repair can itself lead to this state. It renames the damaged index to the backup path and then calls WriteNameList. If that write fails, the index is gone, and the next start takes the early return for a missing file. I considered renaming the backup back to the index path after a failed write, but that covers only this one route. Treating a missing index as something to rebuild covers this route and every other one, and a later start simply tries again.

The second weakness is in the rebuild. HasRoot returns false both for a well-formed file with another root and for a file that cannot be loaded or is not well formed. The loop skips both in silence. Skipping the first kind is right, because layer files lie side by side with the template files. Skipping the second kind without a word means that a truncated template vanishes from the list while the warning reports a successful rebuild.

So I need three answers about a file instead of two: damaged, sound with another root, and sound with the expected root. I replace HasRoot with ReadXmlState, which returns an enum with these three values and keeps the same Load, IsWellFormed and FindElem checks. The index counts as usable only in the expected-root state, which is exactly when HasRoot returns true today. An index with a foreign root is therefore still set aside and rebuilt.

The folder scan moves into ScanTemplatesFolder, which returns the template names and the names of the damaged files. It keeps the *.xml filter and the sort by name, so the rebuilt list has the same order as now. Both repairs share the scan, and this prevents them from disagreeing about what a template file is. I do not try to recover the old order from the damaged index, since that would mean trusting a text that has just been judged unreadable.

For a missing index, take a folder that holds "Alpha.xml" and "Demo 1.xml", both with the layer list as root, and "Demo 1_Layer 1.xml" with another root. Under the present guard, QFileInfo::exists is false, the function returns, and there is neither an index nor a warning. With the new code the index is written with "Alpha" and "Demo 1", and one warning says that the list was missing and was rebuilt from the 2 template files of the folder.

For a damaged index, take "Alpha.xml" intact and "Beta.xml" cut off in the middle. Today the index is renamed, the new one lists "Alpha", and the warning ends with "rebuilt from the 1 template files of the folder." With the new code the index content is the same, and the same warning goes on with "Skipped as damaged: Beta.xml." I append this to the existing line instead of adding a second one, because the file promises one warning line per problem. If no file is damaged, the text is what it is today. A damaged layer file is named too, since an unreadable file no longer shows what it was, and the wording claims only that it was skipped.

Two cases must leave the folder untouched. A folder without any intact template file gets no index, because an empty list would bring nothing back, and EnsureDemoTemplate deliberately leaves an existing empty folder alone. This also covers a templates folder that does not exist, where the scan finds nothing. The other case is an index that is a dangling symbolic link: exists() follows the link and reports false, but the target may lie on a volume that is not mounted at the moment. Writing a new list would probably replace the link, so I return before the scan, and that situation behaves as it does now.

The position of the call after EnsureDemoTemplate now matters. If the demo template's file was written but its index was not, the repair finds the file in the same start and lists it. The comment in PrepareDataFolder says that the repair returns at once when no index exists, which stops being true, so it has to change together with the header comment. The return value is not affected, because RepairTemplateIndex returns nothing and only adds warnings. The engine passes its own warning list to PrepareDataFolder, so the new line arrives there the same way as the existing ones.

One limit remains. The repair takes no folder lock today, and I do not add one. If another program adds a template while this one rebuilds a missing index, the two writes could probably overlap. The window is small and the damaged path already has it, so I leave locking as a separate question.

A test should delete the index from a folder with two templates and a layer file, then check that ReadTemplateNames returns both names in sorted order and that there is exactly one warning. A second call should add no warning, since the index is sound by then. Further cases should pin down that an empty templates folder gets no index and no warning, that a dangling link is still a link afterwards, and that a truncated template file is named in the single warning of a rebuild. The damaged-index case without skipped files should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Brings the data folder into a usable state at start-up. A damaged preferences file is set aside
  * and first-start preferences are written where none exist. The demo template is ensured and a
- * damaged template index is rebuilt. Damaged files are renamed to the first free backup name
- * rather than deleted. Every problem adds one warning line. PrepareDataFolder returns false when
+ * damaged template index is rebuilt, as is one that is missing beside template files. A damaged
+ * preferences file or index is renamed to the first free backup name rather than deleted; other
+ * damaged XML files of the templates folder stay in place and are named when the index is rebuilt.
+ * Every problem adds one warning line. PrepareDataFolder returns false when
  * the preferences file is damaged and cannot be set aside, or is missing and cannot be written.
  */
 #include "app/processing/first_start.h"
@@ -39,38 +41,79 @@
   if (warnings) warnings->append(text);
 }
 
-bool HasRoot(const QString& path, std::u16string_view root) {
+enum class XmlState { kDamaged, kOtherRoot, kExpectedRoot };
+
+XmlState ReadXmlState(const QString& path, std::u16string_view root) {
   MarkupDoc doc;
-  // A file that loads but is not well formed, or lacks the expected root element, counts as
-  // damaged.
-  return doc.Load(path.toStdU16String()) && doc.IsWellFormed() && doc.FindElem(root);
+  // A file that cannot be read counts as damaged, like one that is not well formed.
+  if (!doc.Load(path.toStdU16String()) || !doc.IsWellFormed()) return XmlState::kDamaged;
+  return doc.FindElem(root) ? XmlState::kExpectedRoot : XmlState::kOtherRoot;
+}
+
+struct FolderContents {
+  std::vector<std::u16string> names;  // the templates, in the order of their file names
+  QStringList damaged;                // the XML files that cannot be read, whatever they held
+};
+
+// Template files are the XML files whose root is the layer list. Sound files with another root,
+// such as the layer files, are passed over.
+FolderContents ScanTemplatesFolder(const QString& folder) {
+  FolderContents contents;
+  const QDir dir(folder);
+  for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+    const XmlState state = ReadXmlState(file.filePath(), kLayerList.root);
+    if (state == XmlState::kExpectedRoot) contents.names.push_back(file.completeBaseName().toStdU16String());
+    if (state == XmlState::kDamaged) contents.damaged.append(file.fileName());
+  }
+  return contents;
+}
+
+// The end of a rebuild's warning line; empty when no file was skipped as damaged.
+QString SkippedNote(const QStringList& damaged) {
+  if (damaged.isEmpty()) return QString();
+  return QString(" Skipped as damaged: %1.").arg(damaged.join(QStringLiteral(", ")));
+}
+
+// A missing index hides the templates as a damaged one does, and the next template added would
+// start a list without them. A folder without intact template files is left alone.
+void RebuildMissingIndex(const QString& folder, const QString& index, QStringList* warnings) {
+  // A dangling link may lead to a volume that is not mounted now; it is not replaced.
+  if (QFileInfo(index).isSymLink()) return;
+  const FolderContents contents = ScanTemplatesFolder(folder);
+  if (contents.names.empty()) return;
+  if (!WriteNameList(index.toStdU16String(), kTemplateIndex, contents.names)) {
+    Warn(warnings, QString("The template list %1 is missing and a new one cannot be written.").arg(index));
+    return;
+  }
+  Warn(warnings, QString("The template list %1 was missing; it was rebuilt from the %2 template files of the folder.")
+                         .arg(index, QString::number(contents.names.size())) +
+                     SkippedNote(contents.damaged));
 }
 
 // A damaged index would hide every template: it is kept as a backup and
-// rebuilt from the folder's template files (those whose root is the layer
-// list), in the order of their names.
+// rebuilt from the folder's template files, in the order of their names.
 void RepairTemplateIndex(const QString& folder, QStringList* warnings) {
   const QString index = QString::fromStdU16String(IndexFilePath(folder.toStdU16String()));
-  // A missing index is left alone; only an index that is present and unreadable is repaired.
-  if (!QFileInfo::exists(index) || HasRoot(index, kTemplateIndex.root)) return;
+  if (!QFileInfo::exists(index)) {
+    RebuildMissingIndex(folder, index, warnings);
+    return;
+  }
+  if (ReadXmlState(index, kTemplateIndex.root) == XmlState::kExpectedRoot) return;
   const QString backup = FreeBackupPath(index);
   if (!QFile::rename(index, backup)) {
     Warn(warnings, QString("The template list %1 is damaged and cannot be set aside; no template is listed.").arg(index));
     return;
   }
-  std::vector<std::u16string> names;
-  const QDir dir(folder);
-  // Only XML files whose root is the layer list are taken, sorted by name, so the rebuilt list has
-  // a stable order.
-  for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
-    if (HasRoot(file.filePath(), kLayerList.root)) names.push_back(file.completeBaseName().toStdU16String());
-  if (!WriteNameList(index.toStdU16String(), kTemplateIndex, names)) {
+  const FolderContents contents = ScanTemplatesFolder(folder);
+  if (!WriteNameList(index.toStdU16String(), kTemplateIndex, contents.names)) {
+    // The index is missing from now on, so the next start tries to rebuild it again.
     Warn(warnings, QString("The template list %1 was damaged and kept as %2; a new one cannot be written.").arg(index, backup));
     return;
   }
   Warn(warnings, QString("The template list %1 was damaged; it was kept as %2 and rebuilt from the %3 template files "
                          "of the folder.")
-                     .arg(index, backup, QString::number(names.size())));
+                         .arg(index, backup, QString::number(contents.names.size())) +
+                     SkippedNote(contents.damaged));
 }
 
 }  // namespace
@@ -107,7 +150,8 @@
   // that could not be made is.
   if (!EnsureDemoTemplate(TemplatesFolder()) && !QFileInfo(TemplatesFolder()).isDir())
     Warn(warnings, QString("The templates folder %1 cannot be created.").arg(TemplatesFolder()));
-  // Runs even when the folder is missing; it then returns at once, as no index exists.
+  // Runs even when the folder is missing; it then finds no template file and changes nothing. It
+  // comes after the demo template, so that a demo template left without an index is listed too.
   RepairTemplateIndex(TemplatesFolder(), warnings);
   return ok;
 }
